When a shooting test in the main window's suite fails, its message rarely says why. A wait that runs out reports only that its condition stayed false, and a wrong number of alerts is reported without what the alerts say.

The tests for stopping a zero-period interval, for running a bracketing series from its sheet, and for unplugging the camera during a transfer should report, when they fail, what the camera and the program were doing and which alerts were on screen. A failure could then be understood from its output alone. What the tests check must stay the same.

The checks in these three tests are sound, but their failure output is thin. `waitUntil` returns a plain bool, so an `ASSERT_TRUE` around it can print only the text of the expression and the fact that it was false. Whoever reads that output learns that time ran out. They do not learn whether the camera had gone, a shot was still under way, or an alert had come up to explain the failure.

The transfer test shows this most clearly. Its wait joins four conditions: the camera is no longer connected, `busy` is false, the list of shutter speeds is empty, and at least one alert is visible. When the wait runs out, any of the four may be the one that never came true, and the message is the same in each case. The next count has a similar weakness: `ASSERT_EQ(alerts.size(), 1)` gives the number of alerts but none of their texts, although the purpose of the test is that the loss is said once and in the right words.

The zero-period interval test has the same gap at both ends. Before Stop it waits for three saved pictures, and after Stop it checks that the camera is idle, that at most one more picture was saved, that Capture is enabled and that no alert is up. Only the `busy` check carries a message, "a shot began after Stop". If the last check fails, an alert is on screen with an explanation in it, and the output leaves that explanation out.

I want one description of the program's state that any of these checks can append. The facts are all at hand: camera control exposes its flags and the shutter speeds, the window has `statusMessage()`, `savedPictureCount` counts the files, and `visibleAlerts()` gives the message boxes. So I add two members to the fixture. `alertTexts()` lists the title and informative text of each visible alert, and `programState()` puts the flags, the two counts and the status bar in front of that list. Where only the alerts matter, the check appends the shorter one.

The obvious alternative is a wait of the file's own that returns an assertion result with the state built in. That would put a second kind of wait beside the shared `waitUntil`, and it would do nothing for the checks that are not waits, such as the alert count. Splitting the four-part wait into four separate waits is also tempting, but the conditions have to hold together, and separate waits would accept a state in which they never did. Appending a message leaves every condition exactly as it is.

I make both helpers members of `MainWindowShootingTest` rather than free functions next to `savedPictureCount`. The program's test sources are compiled several to a unit, so a new free function with a general name could clash with one in another test source, even inside an unnamed namespace. `programState()` also needs `control`, `window` and `saveFolder()`, which the fixture already has. The only other addition is the standard headers `<sstream>` and `<string>`.

Timing is worth a thought, because a description taken too early would mislead. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing check builds no string. When a wait fails, the state is read straight after the wait has given up, on the main thread and without running the event loop in between. Camera control's properties are written on that same thread, so the values belong to the moment at which the condition was last found false, and reading them cannot change the course of the test.

Take the wait for three pictures, and suppose it runs out with two files in the folder and one alert up. At present the output is the expression and "Actual: false". With the state appended it also contains "pictures saved: 2", the values of `connected` and `busy`, and "alerts up: 1" followed by the words of that alert. In the transfer test, suppose a second report of the lost shot puts up another alert. The failure now says that the size is 2 where 1 is expected. Afterwards it also prints "alerts up: 2" and both texts, which shows at once whether the same message came twice or two different ones did.

There are two edge cases. With no alert visible, `alertTexts()` says "no alert is up" instead of ending in an empty line, because the absence is itself the answer when the transfer wait is missing its alert. `programState()` dereferences `control` and `window`, which `stop()` clears, so it is valid only while the program runs. Each use here comes after `start()` and before the matching `stop()`, and the comment on the helper states that limit.

In the bracketing part, the message goes on both the wait for the end of the series and the count of three pictures. Both come before `acknowledgeAlerts()`, so an alert about a failed shot is still there to be quoted. No new test case is needed, since the conditions and expected values stay as they are and only the output of a failure grows.

@@ -35,6 +35,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace glimmerbox;
 using namespace glimmerbox::testing;
@@ -55,6 +57,32 @@
 class MainWindowShootingTest : public D90ProgramTest {
 protected:
     QString saveFolder() const { return root.filePath(QStringLiteral("Pictures")); }
+
+    // The alerts on screen, a line each with title and text, for a failure's message.
+    static std::string alertTexts() {
+        const QList<QMessageBox*> alerts = visibleAlerts();
+        if (alerts.isEmpty())
+            return "no alert is up";
+        std::string texts = "alerts up: " + std::to_string(alerts.size());
+        for (const QMessageBox* box : alerts)
+            texts += "\n  " + box->text().toStdString() + ": " +
+                     box->informativeText().toStdString();
+        return texts;
+    }
+    // Where the program stands, for a failure's message: a wait that runs out says by
+    // itself only that its condition stayed false. Only between start() and stop().
+    std::string programState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "connected: " << control->connected()
+              << ", busy: " << control->busy() << ", lock: " << control->lock()
+              << ", bracketing: " << control->bracketing()
+              << ", in live view: " << control->inLiveView()
+              << "\nshutter speeds listed: " << control->shutterValues().size()
+              << ", pictures saved: " << savedPictureCount(saveFolder())
+              << "\nstatus bar: \"" << window->statusMessage().toStdString() << "\"\n"
+              << alertTexts();
+        return state.str();
+    }
 
     // A run of the program: a new delegate and window over the same defaults.
     void start(bool waitForCamera = true,
@@ -175,20 +203,20 @@
     emit delegate->intervalSheet()->startClicked();
     IntervalProgressSheet* progress = delegate->intervalProgressSheet();
     ASSERT_TRUE(progress->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return savedPictureCount(saveFolder()) >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return savedPictureCount(saveFolder()) >= 3; })) << programState();
     emit progress->stopClicked();
     EXPECT_FALSE(progress->isVisible());
     const int atStop = savedPictureCount(saveFolder());
     // Every shot asked for before Stop has reached the worker once it takes up a later
     // request: one not dropped there has begun by then, and is over once the camera is idle.
     ASSERT_TRUE(workerCaughtUp());
-    ASSERT_TRUE(waitUntil([&] { return !control->busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !control->busy(); })) << programState();
     ASSERT_TRUE(workerCaughtUp());
-    EXPECT_FALSE(control->busy()) << "a shot began after Stop";
+    EXPECT_FALSE(control->busy()) << "a shot began after Stop\n" << programState();
     // Only the shot already under way when Stop came.
-    EXPECT_LE(savedPictureCount(saveFolder()), atStop + 1);
-    EXPECT_TRUE(window->action(Action::Capture)->isEnabled());
-    EXPECT_TRUE(visibleAlerts().isEmpty());
+    EXPECT_LE(savedPictureCount(saveFolder()), atStop + 1) << programState();
+    EXPECT_TRUE(window->action(Action::Capture)->isEnabled()) << programState();
+    EXPECT_TRUE(visibleAlerts().isEmpty()) << alertTexts();
 }
 
 TEST_F(MainWindowShootingTest, IntervalSheetCountsTheShotsTaken) {
@@ -232,8 +260,9 @@
     const QString fromText = from->currentText();
     const QString toText = to->currentText();
     emit sheet->startClicked();
-    ASSERT_TRUE(waitUntil([&] { return !control->bracketing() && !control->busy(); }));
-    EXPECT_EQ(savedPictureCount(saveFolder()), 3);
+    ASSERT_TRUE(waitUntil([&] { return !control->bracketing() && !control->busy(); }))
+        << programState();
+    EXPECT_EQ(savedPictureCount(saveFolder()), 3) << programState();
     acknowledgeAlerts();
 
     // After a restart both sheets open on what was used last.
@@ -276,12 +305,12 @@
         ASSERT_TRUE(waitUntil([&] {
             return !control->connected() && !control->busy() &&
                    control->shutterValues().isEmpty() && !visibleAlerts().isEmpty();
-        }));
+        })) << programState();
         ASSERT_TRUE(workerCaughtUp()); // a second report of the shot would have come by then
         const QList<QMessageBox*> alerts = visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0]->text(), QStringLiteral("Camera disconnected"));
-        EXPECT_TRUE(alerts[0]->informativeText().contains(QStringLiteral("USB")));
+        ASSERT_EQ(alerts.size(), 1) << alertTexts();
+        EXPECT_EQ(alerts[0]->text(), QStringLiteral("Camera disconnected")) << alertTexts();
+        EXPECT_TRUE(alerts[0]->informativeText().contains(QStringLiteral("USB"))) << alertTexts();
         EXPECT_EQ(window->statusMessage(), QStringLiteral("Camera disconnected"));
         EXPECT_EQ(savedPictureCount(saveFolder()), 0);
         stop();
